The service proxy tests check a dropped call only before the first connection, and a refused call only while no service runs. Nothing covers a call made after a live service is lost, with or without a reply handler, a call still unanswered when the service dies, or a foreign selector sent while the service is up. Please cover these cases. A call dropped after the loss should bring its own reminder and stay unanswered after the restart, the unanswered call should stay so too, and a refusal should leave the live connection working.

The proxy exists for a service that comes and goes, yet the present tests look at its calls mostly at the quiet ends of that cycle. The first test drops one call before any connection exists and expects a single "down" event and a single diagnostics line. The restart test waits for the loss, sees the line "is no longer valid", and then goes straight on to start the second service. Between those two points no call is made, although that is the state in which a real client would most likely run into the drop.

The state after a loss is not the same as the state before the first connection. Before it, the proxy has never held a connection. After it, the proxy has held one and must have let it go. A proxy that kept the dead connection would pass the first test and still send later calls into nothing without telling the delegate. The restart test would not notice either, because it only asks the second service for its pid once the second "up" has arrived.

So I make two calls in that window, one with a reply handler and one without. By contract the proxy sends a call without a handler one-way, and it drops any call of the protocol while the service is down and reminds the delegate. Both calls should therefore return true and each should bring a reminder. The two forms probably take different send paths when a connection exists, so it is worth showing that they share the same drop.

Counting those reminders needs some care, because the delegate receives "down" for the loss itself as well as for a reminder. The diagnostics log separates the two: a loss is written as "is no longer valid", a reminder as "is still down". I count the reminder line for the exact figure and use the delegate's events only for a lower bound. An attempt to reconnect that fails could probably be reported as a further "down", and an exact count of that event might then depend on timing.

With concrete values, the present restart test makes no call between the kill of the first service and the start of the second, so it has no reminder to check there. With the new lines the reminder count is 0 after the loss and 2 after the two calls. If the delegate has seen one "down" by then, it must have seen at least three afterwards. A proxy that still held the old connection would leave the reminder count at 0 and fail.

The reply handler of the dropped call matters after the restart too. A proxy that queued calls during the outage and sent them later would look helpful, but it would break the rule that a dropped call is not answered. I check this at the end of the restart test, after the second service has answered the pid call. That round trip gives a wrongly queued call a chance to show up, and it avoids a sleep of arbitrary length.

The second gap is a call that has already gone out when the service dies. I use "hang:withReply:" for it, since the name says that the peer does not answer, and I kill the service right after the call. The connection layer runs either the reply handler or the error handler for a message, so the loss must not reach the caller as an empty reply. The test expects no reminder right after forwarding, which shows that the call was not dropped, and it expects the handler to stay silent after the second service has answered.

I do not count reminders after the kill in that test. Whether the proxy says anything extra about a call that fails in flight is not something I know from its contract, so an exact figure there would be a guess. What the caller may rely on is that the handler is not run, and that is what the test pins down. It also checks that the proxy recovers with such a call behind it, by comparing the pid with that of the second process.

The third gap is refusal while connected. Today the refused "other:" call runs with no service, and the empty event list shows that the selector is checked before the connection. With a service up, the interesting question is different: a refusal must not be reported as an outage, and it must not disturb the connection. I send the scanner's own selector "scanHandle:withLength:forPath:withReply:", expect false, and then ask for the pid over the same proxy.

For the events in that test I compare the list before the refused call with the list after the pid round trip, instead of demanding that it holds exactly one "up". The comparison says precisely what the case is about, namely that the refusal adds nothing, and it does not depend on how the connection came about. The existing refusal test also gains a check that the log holds no reminder, so both sides of its message "a refused call reminds nobody" are covered.

The reminder text is now needed in more than one place, so I give it a name, kReminder, next to kService, and the first test compares against it. That comparison stays as strict as before, because it still expects the whole list of "xpc" messages to equal that one line. A small fixture function, reminders(), counts the matching lines with std::count, which is why I include the algorithm header. Both the constant and the function stay local to the tests.

I put the two dropped calls into the existing restart test and do not write a separate one, because that test already stands in exactly the right state, and another kill and restart would cost process starts and a reconnection for nothing. The in-flight call gets its own test, since it has to be sent before the kill and would blur the reminder count. The new handlers record into Events, not into a plain counter, because a wrong reply would arrive on another thread while the test thread reads the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/system/Spawn.h"
@@ -21,6 +22,8 @@
 using xpctest::Events;
 
 const std::string kService = "com.quarix.test.echo";
+// What the diagnostics log says when a call is dropped because the service is down.
+const std::string kReminder = "reminding client that service '" + kService + "' is still down";
 // The whole of what the proxy may forward in these tests; the scanner's own selectors are left
 // out, so one of them serves below as a foreign selector.
 const platform::xpc::Interface kProtocol = platform::xpc::Interface::withProtocol(
@@ -91,6 +94,12 @@
     }));
     return answered.waitFor("pid") ? pid : -1;
   }
+  // How many reminders the log holds. The delegate's "down" events do not tell a reminder from
+  // the report of a loss; the log lines do.
+  std::ptrdiff_t reminders() const {
+    const auto lines = diagnostics.messages("xpc");
+    return std::count(lines.begin(), lines.end(), kReminder);
+  }
 
   testkit::SandboxRoot root;
   logcapture::DiagnosticsLog diagnostics{root};
@@ -109,8 +118,7 @@
   // Read without waiting, since the reminder is delivered on this thread before
   // forwardInvocation() returns.
   EXPECT_EQ(delegate->events.all(), std::vector<std::string>{"down"});
-  EXPECT_EQ(diagnostics.messages("xpc"),
-            std::vector<std::string>{"reminding client that service '" + kService + "' is still down"});
+  EXPECT_EQ(diagnostics.messages("xpc"), std::vector<std::string>{kReminder});
 
   EchoService service;
   ASSERT_TRUE(service.started());
@@ -132,6 +140,26 @@
   // list shows that the selector is checked first.
   EXPECT_FALSE(proxy->forwardInvocation("other:", {}));
   EXPECT_TRUE(delegate->events.all().empty()) << "a refused call reminds nobody";
+  EXPECT_EQ(reminders(), 0);
+}
+
+TEST_F(ServiceProxyTest, ARefusedCallLeavesTheLiveConnectionAlone) {
+  proxy = QMEXPCServiceProxy::create(delegate, kService, kProtocol);
+  delegate->expected = proxy.get();
+  EchoService service;
+  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(delegate->events.waitFor("up"));
+
+  const auto before = delegate->events.all();
+  Events replies;
+  EXPECT_FALSE(proxy->forwardInvocation("scanHandle:withLength:forPath:withReply:", {Value(1)},
+                                        [&](Message) { replies.add("scan"); }));
+  // A full round trip after the refusal: the connection still works, and a reply to the refused
+  // call would have had time to arrive.
+  EXPECT_EQ(servicePid(), service.pid());
+  EXPECT_TRUE(replies.all().empty());
+  EXPECT_EQ(delegate->events.all(), before) << "a refusal is not an outage";
+  EXPECT_EQ(reminders(), 0);
 }
 
 TEST_F(ServiceProxyTest, AfterTheServiceRestartsCallsAreForwardedAgain) {
@@ -153,6 +181,18 @@
     return std::find(lines.begin(), lines.end(), "Connection to '" + kService + "' is no longer valid") !=
            lines.end();
   }));
+  // Calls during the outage are dropped, with a reply handler or without, and each brings a
+  // reminder of its own.
+  EXPECT_EQ(reminders(), 0) << "the report of the loss is not a reminder";
+  const std::size_t reported = delegate->events.count("down");
+  Events replies;
+  EXPECT_TRUE(proxy->forwardInvocation("echo:withReply:", {Value(1)},
+                                       [&](Message) { replies.add("echo"); }));
+  EXPECT_TRUE(proxy->forwardInvocation("echo:withReply:", {Value(1)}));
+  EXPECT_EQ(reminders(), 2);
+  // Only a lower bound, since a failed attempt to reconnect may be reported as "down" too.
+  EXPECT_GE(delegate->events.count("down"), reported + 2);
+
   EchoService second;
   ASSERT_TRUE(second.started());
   // Events are not cleared between the two services, so the first "up" still counts and the
@@ -162,6 +202,28 @@
   // connection was replaced.
   EXPECT_EQ(servicePid(), second.pid());
   EXPECT_EQ(delegate->events.count("wrong object"), 0u);
+  EXPECT_TRUE(replies.all().empty()) << "a call dropped during the outage is not sent later";
+}
+
+TEST_F(ServiceProxyTest, ACallInFlightWhenTheServiceDiesIsNeverAnswered) {
+  proxy = QMEXPCServiceProxy::create(delegate, kService, kProtocol);
+  delegate->expected = proxy.get();
+  auto first = std::make_unique<EchoService>();
+  ASSERT_TRUE(first->started());
+  ASSERT_TRUE(delegate->events.waitFor("up"));
+
+  Events replies;
+  EXPECT_TRUE(proxy->forwardInvocation("hang:withReply:", {}, [&](Message) { replies.add("hang"); }));
+  EXPECT_EQ(reminders(), 0) << "the call was forwarded, not dropped";
+  first->kill();
+  ASSERT_TRUE(delegate->events.waitFor("down"));
+
+  EchoService second;
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(delegate->events.waitFor("up", 2));
+  // The lost call neither blocks the new connection nor is answered over it.
+  EXPECT_EQ(servicePid(), second.pid());
+  EXPECT_TRUE(replies.all().empty()) << "the loss must not look like a reply";
 }
 
 }  // namespace
